The readable form of a channel value, used in logs and test failures, can make different values look the same. With recent fmt releases, the double 1.0 prints as 1, just like the integer 1, although the two never compare equal. Text is put between quotes as it is, so a quote inside it looks like the end of the string, and a tab or other control character is hard to spot. Finite doubles should be recognisable as doubles, and quotes, backslashes and ASCII control characters in text should be visibly escaped. Ordering and lookup must stay unchanged.

The printed form of a channel value exists so that a person can see what a value is, and it falls short where the ordering is strictest. The comment in `compare` says that different kinds never compare equal, and it gives the integer 1 and the double 1.0 as its example. In `Printer`, however, the `std::int64_t` and the `double` overloads both return `fmt::format("{}", v)`. With fmt 8 and later, the default format of a whole double has no fraction, so both values come out as 1.

This matters most when a test fails. An expectation of integer 1 against an actual double 1.0 is a real mismatch, because `operator==` goes through `compare`, yet the message shows 1 on both sides. Channel values travel between the application and the host, and a number arriving with the wrong kind is probably a common mistake there. The printed form hides exactly that mistake.

Text has a similar problem. The `std::string` overload wraps the content in quotes and changes nothing inside it. A list holding the single string `a", "b` prints as `["a", "b"]`, which is also what a list of the two strings `a` and `b` gives. Control characters go out raw as well, so a tab looks like spaces and a NUL byte may not show at all. The present comment accepts unescaped quotes because the result is for reading, but this ambiguity harms a reader too.

For doubles I keep fmt's default formatting, since it gives the shortest digits that round-trip, and I only add `.0` when the result reads as an integer. A fixed precision or a `{:.1f}` format would be simpler to write, but it would round 2.55 or spell out very large values in full. The test is whether the text consists solely of digits and a minus sign. If it does, nothing in it says that the value is a double, and the suffix is needed.

That check also handles the special cases without naming them. Infinity and NaN contain letters, so they stay as fmt writes them, and so does a value in exponent form such as 1e+20. With an fmt release that already writes 1.0, the point is found and nothing is added, so the outcome does not depend on the library version. Negative zero becomes `-0.0` and positive zero becomes `0.0`, which fits the ordering, where they are distinct keys.

For text, the quote and the backslash each get a backslash in front. The backslash has to be included, because otherwise a string that really contains a backslash followed by the letter n could not be told from an escaped newline. Newline, carriage return and tab get their usual short escapes. The remaining ASCII control characters, including 0x7f, are written as `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 upwards must pass through unchanged. The strings are UTF-8, and escaping those bytes would turn ordinary accented or Asian text into unreadable hex. Since `char` may be signed, a direct comparison with 0x20 would wrongly catch them as negative numbers, so I convert to `unsigned char` before comparing. I also pass the value to fmt as `unsigned`, which makes it plain that a number is being formatted and not a character.

Two inputs show the difference. Assuming fmt 8 or later, `ChannelValue(1.0).toString()` gives `1` today and `1.0` afterwards, while `ChannelValue(1).toString()` gives `1` in both cases. The one-element list above gives `["a", "b"]` today and `["a\", \"b"]` afterwards, so it no longer matches the two-element list. The header's own example, `{"a": [1, 2.5, null]}`, keeps its form, because its 1 is an integer, 2.5 already has a point and the key needs no escaping.

I put the two conversions in small functions ahead of `toString` and leave the overloads as single calls. Elements and keys inside lists and maps print through their own `toString`, so nested values should get the same treatment without separate handling. Byte lists keep printing only their size, as in `bytes[3]`. Dumping their contents would be a different decision, since a payload can be large. The result therefore still cannot be parsed back, and the comment should give that reason instead of the one about quotes.

`compare` itself needs no new logic. Its ordering is what `find` and the map type rest on, and the fault lies purely in how values are shown. I only extend its comment about kinds to say that the printed form separates the integer 1 from the double 1.0 too. The visible effect for callers is the changed text for whole doubles and for strings with escaped characters. The header describes the result as meant for logs and test failures, so probably nothing treats it as data, but any expected text that contains such values still has to be checked.

A test should pin down `1.0`, `-0.0`, 2.5 and a large value in exponent form, as well as infinity and NaN without a suffix. For text it should cover a quote, a backslash, a newline, a NUL byte inside a `std::string` and a non-ASCII character that stays readable. The most useful check compares the one-element and two-element lists and expects different output, because that states the purpose directly. An integer next to an equal double in one list would do the same for numbers.

@@ -2,7 +2,8 @@
  * Looks up, prints and orders channel values. The ordering carries the rest: the header's
  * comparison operators all go through compare, and ChannelMap is a std::map keyed by values, so
  * find and every map insertion depend on it being a strict, consistent order. Printing and
- * comparing both recurse into lists and maps.
+ * comparing both recurse into lists and maps. The printed form is read in logs and test failures,
+ * so an integer never looks like a double there, and text is escaped to show where it ends.
  */
 #include "engine/channel_value.h"
 
@@ -21,15 +22,61 @@
   return it == map->end() ? nullptr : &it->second;
 }
 
+namespace {
+// The shortest digits that round-trip, with ".0" added when they would read as an integer.
+std::string doubleText(double v) {
+  std::string out = fmt::format("{}", v);
+  // A point, an exponent, "inf" and "nan" all hold some other character and stay as they are.
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// The text between quotes, with quotes, backslashes and ASCII control characters escaped.
+std::string quoteText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // char may be signed; the bytes of multi-byte UTF-8 characters must not pass for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+}  // namespace
+
 std::string ChannelValue::toString() const {
   struct Printer {
     std::string operator()(std::monostate) const { return "null"; }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(std::int64_t v) const { return fmt::format("{}", v); }
-    std::string operator()(double v) const { return fmt::format("{}", v); }
-    // Quotes inside the text are not escaped, so the result is for reading and not for parsing
-    // back.
-    std::string operator()(const std::string& v) const { return fmt::format("\"{}\"", v); }
+    std::string operator()(double v) const { return doubleText(v); }
+    std::string operator()(const std::string& v) const { return quoteText(v); }
+    // Only the size is shown, so the result is for reading and not for parsing back.
     std::string operator()(const ChannelBytes& v) const { return fmt::format("bytes[{}]", v.size()); }
     std::string operator()(const ChannelList& v) const {
       std::string out = "[";
@@ -58,7 +105,7 @@
 
 int ChannelValue::compare(const ChannelValue& a, const ChannelValue& b) {
   // Different kinds never compare equal: the integer 1 sorts before the double 1.0, whatever the
-  // numbers.
+  // numbers. toString keeps these two apart as well, as 1 and 1.0.
   if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
   switch (a.kind()) {
     case 0: return 0;
